The hot-key test covers a single viewer window, although `ViewerWindow` documents one toggle for all viewer windows and offers `reset_hot_key_toggle()`. Nothing checks that a message to one window decides what the next message to another window does, or that a reset makes the next message run. The existing test also sends five messages and leaves the shared toggle where it ended, so its result depends on the hot-key messages sent before it in the same process. Please cover the sharing and the reset, and have each fixture-based test start from a known toggle state.

The toggle for hot keys is state that outlives any single viewer. The declaration of `reset_hot_key_toggle()` in `ViewerWindow` says there is one toggle for all viewer windows and that every other hot-key message is ignored. The present test looks at this from inside one window only: three Escape messages give two `RC_BACK` commands, then the first F1 message is dropped and the second one runs. A toggle kept separately in each window would pass all of that, so the shared part of the contract is untested.

The same property makes the present test sensitive to order. It sends five messages, which is an odd number, so it leaves the toggle at the point where the next message is dropped. The test expects its own first message to run. That holds when no hot-key message comes before it in the process, but the fixture does nothing to guarantee it.

Running the test twice in one process, for example with `--gtest_repeat=2`, shows the effect. In the second round the three Escape messages are dropped, run and dropped, so `commands` holds one `RC_BACK` where the test expects two. This assumes that opening a window does not itself reset the toggle. I infer that from the separate public reset function, and it still has to be checked in the viewer's source. With a reset at the start, the second round begins like the first one and gives two commands again.

I put the reset into the `ViewerFixture` constructor, before the window opens. The alternative is to call it at the top of the hot-key test, but then the next test that sends hot keys has to remember it too, and a second hot-key test is exactly what I am adding. A reset in the destructor would also work between fixtures, but it would not protect a test from messages sent outside the fixture. The constructor is the place that gives the known start directly.

The reset has one consequence for a test with two fixtures: constructing the second one resets the toggle for the first one as well. That is harmless as long as both windows are open before any hot-key message is sent. I state this in a comment at the reset, because someone who opens another fixture in the middle of a sequence would otherwise be surprised by the result.

The messages are currently built by hand, with the modifiers in the low word and the virtual key in the high word of `lParam`. More tests would repeat that packing, so the fixture gets a `hot_key()` helper that takes the virtual key and returns the window's answer. It returns the answer instead of checking it, because the existing test expects 1 for Escape and leaves the answer for F1 unchecked, and I want to keep that distinction. The bare 0x70 becomes `F1_KEY`. I avoid the name `VK_F1` because a constant of that name in `platform` would be hidden by one declared here.

In the existing test, every check stays. I add one between the two F1 messages: `actions` is still empty after the first of them. Today the test looks only after the second message, where a single action is the result whether the first or the second message ran. The added check pins down that the fourth message of the sequence is the dropped one, which is what the comment above it claims.

The test for sharing opens two viewers and mixes both windows and keys. Escape to the first window runs and gives it one `RC_BACK`. F1 to the second window is then dropped, although it is the first message that window receives, so its `actions` stays empty. A second F1 to that window runs and logs 0x70. A last Escape to the first window is dropped, so its single command remains the only one. With a toggle per window, the first F1 would already run and the test would fail at that point.

The test for the reset sends Escape, which runs and leaves the toggle so that the next message would be dropped. After `reset_hot_key_toggle()` another Escape runs, giving two commands. A third Escape is dropped, which shows that the reset restarts the alternation and does not switch it off. This rests on the reset returning the toggle to its initial state, in which the first message runs; the name says so, and the sequence in the existing test shows that initial state.

All of this concerns the tests alone, and the viewer's behaviour is untouched. Two comments need to follow: the summary at the top should say that the toggle is shared, and the note at `WM_HOTKEY_MESSAGE` should say that the fixture now builds the `lParam`. Tests that send no hot keys get the extra reset as well, which should not affect them, since the toggle matters only to hot-key messages.

@@ -1,8 +1,8 @@
 // Viewer window: the key table (turned views included), characters that run
 // reader commands, the wheel's direction, dropped files, the hot-key
-// toggle, the drops the display delivers, the change notices of a native edit, timers shared by the
-// scroller and the timer table, input that stops automatic reading, reading aloud cut short, and
-// closing.
+// toggle that all viewer windows share, the drops the display delivers, the change notices of a
+// native edit, timers shared by the scroller and the timer table, input that stops automatic
+// reading, reading aloud cut short, and closing.
 #include "browser/viewer_window.h"
 #include "platform/ui/input_method.h"
 #include "platform/ui/kit/dialog_kit.h"
@@ -19,8 +19,11 @@
 using namespace platform;
 
 // The Windows number of the hot-key message. Its lParam holds the modifiers in the low word and
-// the virtual key in the high word, which is why the tests build it as make_lparam(0, key).
+// the virtual key in the high word, which is why ViewerFixture::hot_key() builds it as
+// make_lparam(0, key).
 constexpr uint32_t WM_HOTKEY_MESSAGE = 0x0312;
+// The virtual key code of F1, a hot key that runs a user action.
+constexpr uint32_t F1_KEY = 0x70;
 // Windows has no named constants for the letter keys: the virtual key code is the capital letter
 // itself.
 constexpr uint32_t VK_A = 'A';
@@ -118,6 +121,10 @@
     WindowHandle h = nullptr;
     ViewerFixture()
     {
+        // The hot-key toggle outlives every window, so each fixture starts it afresh: the next
+        // hot-key message runs. A test with two fixtures opens both before it sends any, because
+        // the second one resets the toggle for the first as well.
+        ViewerWindow::reset_hot_key_toggle();
         window = open_viewer_window(
             std::make_unique<ViewerWindow>(&site), {0, 0, 40, 30}, u"Book", false, nullptr);
         EXPECT_NE(window, nullptr);
@@ -131,6 +138,12 @@
         // still receive the closing notice.
         if (is_window(h))
             send_message(h, WM_CLOSE, 0, 0);
+    }
+    // A hot key without modifiers, sent to this fixture's window whether or not it has the focus.
+    // The result is the window's answer to the message.
+    intptr_t hot_key(uint32_t vk)
+    {
+        return send_message(h, WM_HOTKEY_MESSAGE, 1, make_lparam(0, int32_t(vk)));
     }
     // A key pressed with the modifiers held down.
     std::vector<uint32_t> press(uint32_t vk, std::vector<uint32_t> held = {})
@@ -385,17 +398,46 @@
 TEST(ViewerHotKeys, EveryOtherHotKeyMessageIsIgnored)
 {
     ViewerFixture f;
-    intptr_t escape = make_lparam(0, int32_t(VK_ESCAPE));
     // Three messages give two commands: the first runs, the second is dropped and the third runs.
     // The dropped one is answered with 1 all the same.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(send_message(f.h, WM_HOTKEY_MESSAGE, 1, escape), 1);
+        EXPECT_EQ(f.hot_key(VK_ESCAPE), 1);
     EXPECT_EQ(f.site.commands, (std::vector<int> {RC_BACK, RC_BACK}));
     // The alternation runs over all hot keys together and not per key: this is the fourth message,
     // so it is dropped although it is the first with this key.
-    send_message(f.h, WM_HOTKEY_MESSAGE, 1, make_lparam(0, 0x70)); // ignored
-    send_message(f.h, WM_HOTKEY_MESSAGE, 1, make_lparam(0, 0x70)); // F1
-    EXPECT_EQ(f.site.actions, (std::vector<uint32_t> {0x70}));
+    f.hot_key(F1_KEY);
+    EXPECT_TRUE(f.site.actions.empty());
+    f.hot_key(F1_KEY);
+    EXPECT_EQ(f.site.actions, (std::vector<uint32_t> {F1_KEY}));
+}
+
+TEST(ViewerHotKeys, AllViewerWindowsShareOneToggle)
+{
+    ViewerFixture first;
+    ViewerFixture second;
+    first.hot_key(VK_ESCAPE);
+    EXPECT_EQ(first.site.commands, (std::vector<int> {RC_BACK}));
+    // The first message to this window, but the second of all, so it is dropped.
+    second.hot_key(F1_KEY);
+    EXPECT_TRUE(second.site.actions.empty());
+    second.hot_key(F1_KEY);
+    EXPECT_EQ(second.site.actions, (std::vector<uint32_t> {F1_KEY}));
+    // The message that ran in the second window makes the first window drop its next one.
+    first.hot_key(VK_ESCAPE);
+    EXPECT_EQ(first.site.commands.size(), 1u);
+}
+
+TEST(ViewerHotKeys, AResetLetsTheNextMessageRun)
+{
+    ViewerFixture f;
+    f.hot_key(VK_ESCAPE);
+    // Without the reset the second message would be dropped.
+    ViewerWindow::reset_hot_key_toggle();
+    f.hot_key(VK_ESCAPE);
+    EXPECT_EQ(f.site.commands, (std::vector<int> {RC_BACK, RC_BACK}));
+    // The reset starts the alternation again and does not end it.
+    f.hot_key(VK_ESCAPE);
+    EXPECT_EQ(f.site.commands.size(), 2u);
 }
 
 TEST(ViewerReading, TimersGoToTheScrollerOrTheTimerTableAndInputStopsReading)
